The style fields that a rule patch can carry are spelled out separately in decoding, in value checking and in applying to the rule. Adding a field therefore means touching each of those steps. Forgetting one either drops the value silently or lets a value the game refuses into the filter, which makes it reject the whole file.

Describe each patchable field once, and have all three steps follow that description. Callers should notice no difference: the accepted keys, null handling, error texts, the order in which values are checked and the single undo step stay as they are.

A patch goes through three steps here, and each step has its own list of what a patch can contain. `decodeRulePatch` compares the key with "textColor", "borderColor" and "bgColor" in a chain of conditionals, then with "fontSize" in a separate branch. `astPatchRule` loops over the addresses of the three colour members to check them and checks the font size in a statement of its own. Finally, the callback given to `editRule` has four assignments, one per field.

Nothing connects these lists. If someone adds a field and extends only the decoder, the patch is accepted, an undo entry is recorded and the value goes nowhere. If they extend the decoder and the assignments but forget the check, the outcome is worse, because an out-of-range value reaches the rule. The checks in `style_values.h` exist because the game rejects the whole filter over one bad value, so that omission is costly, and the compiler does not warn about it.

I want one description per field that holds everything the three steps need: the JSON key, the member of `RulePatch` that holds the decoded value, the member of `RuleStyleAST` that it sets, the function that reads it from JSON and the function that checks it. Pointers to members fit this well, since both structs store each of these fields as a `std::optional` of the same type. The description becomes a small template, `PatchField<T>`, with `T` being `Color` or `int`. Because `T` is shared by both member pointers and both functions, pairing a colour in the patch with the font size in the style does not compile.

The fields differ in type, so a plain array cannot hold them all. An array for the three colours with the font size handled beside it would be shorter, but it keeps the split that makes a step easy to forget. A `std::tuple` with `std::apply` would work too, at the price of more machinery. I prefer a function template, `forEachField`, that calls a generic callback once per field. The descriptions in `page_record.h` already work in a similar way, so the pattern is familiar in this program.

The existing functions mostly fit as they are. `readInt` and `readColor` already take the JSON value and the key for the message, and `requireFontSize` already takes a single int. Only the colour check needs a small adapter, `checkColor`, because `requireColorComponents` takes four separate numbers. Passing `T` by value in the check keeps `requireFontSize` usable directly as a function pointer, and copying four ints costs nothing that matters.

The order of the fields is observable, so it has to be kept. Today the colours are checked as text, border and background, and the font size comes last. Take `{"fontSize": 99, "bgColor": [300]}`. The colour decodes to {300, 0, 0, 0}, and the present colour loop throws "颜色值范围: 0-255" before the font size is looked at, although the font size comes first in the text. With `forEachField` visiting the three colours in that order and then the font size, the same message comes first. I state this in the comment, so that nobody reorders the calls as a matter of taste.

Null needs equal care. For `{"bgColor": [1, 2, 3, 4], "BGCOLOR": null}` the present loop first stores the colour and then overwrites it with `std::nullopt`, so the background is left unchanged. In the new loop the matching field is reset first and is then filled only if the value is not null. The first key stores {1, 2, 3, 4}, the second clears it, and the result is again an unset `bgColor`. If the reader throws after the reset, the half-filled `RulePatch` is a local that is discarded with the exception, so the early reset cannot leak out.

Error texts depend on which spelling of the key is passed on. The present code gives the reader the key as the text wrote it, not the canonical name. I keep that by passing `item.key()` rather than `field.key`, so `{"FONTSIZE": "big"}` is still reported under `FONTSIZE`. Unknown keys match no field and fall through without effect, as they do now.

One language detail shapes the decoding loop. It currently uses a structured binding, `[key, value]`, and the generic callback would have to capture those names. C++20 permits that, but some compilers were late to support it. Looping over `item` and calling `item.key()` and `item.value()` avoids the question and reads just as well. After a match the remaining fields are still compared with the key, which is harmless because the four names are distinct.

The order within `astPatchRule` stays the same: decode, check every field, record the undo entry, then modify the rule. The check pass remains separate from the pass that assigns, because merging them would record or change something before a later field is refused. A patch that sets nothing still records "补丁更新", as the comment there says. The new code names `RuleStyleAST` and `std::optional` directly, so I include `filter/model.h` and `<optional>` explicitly instead of relying on other headers to bring them in.

Tests should pin down the equivalence. Useful cases are each of the four keys in an unusual case, a later null clearing an earlier value, and a patch with both a bad colour and a bad font size reporting the colour. A patch such as `{"textColor": [255, 0, 0, 255], "fontSize": 50}` should also throw "字号范围: 18-45" and leave both the rule and the undo stack as they were, since the valid colour must not be applied on its own. Finally, a patch that carries all four fields should set each one on its own style member, which would catch a wrong pairing between two colours, a mistake the types cannot exclude.

@@ -2,11 +2,13 @@
  * Decodes a JSON patch of colours and font size and applies it to one rule as a single undo step.
  * Decoding yields optionals, where an unset one means "leave as is". astPatchRule finds the rule,
  * decodes, checks every value and only then records and edits, so a refused patch leaves the state
- * untouched.
+ * untouched. Decoding, checking and editing all walk the same list of fields, forEachField, so a
+ * field is described in one place.
  */
 #include "editor/rule_patch.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "editor/state.h"
 #include "editor/style_values.h"
 #include "editor/style_view.h"
+#include "filter/model.h"
 
 namespace ls {
 namespace {
@@ -44,6 +47,28 @@
   return c;
 }
 
+void checkColor(Color c) { requireColorComponents(c[0], c[1], c[2], c[3]); }
+
+// One field a patch can carry, with all that decoding, checking and applying need to know of it.
+template <class T>
+struct PatchField {
+  std::string_view key;                    // matched without regard to ASCII case
+  std::optional<T> RulePatch::*patched;    // where the decoded patch holds it
+  std::optional<T> RuleStyleAST::*styled;  // the style field it sets
+  T (*read)(const Json& v, const std::string& where);  // not called for a null
+  void (*check)(T value);                              // throws UserError for a value the game refuses
+};
+
+// Calls f(field) for every field. The order is that of the checks, so it decides which of several
+// bad values is reported. A callback rather than an array, because the fields differ in type.
+template <class F>
+void forEachField(F&& f) {
+  f(PatchField<Color>{"textColor", &RulePatch::textColor, &RuleStyleAST::TextColor, readColor, checkColor});
+  f(PatchField<Color>{"borderColor", &RulePatch::borderColor, &RuleStyleAST::BorderColor, readColor, checkColor});
+  f(PatchField<Color>{"bgColor", &RulePatch::bgColor, &RuleStyleAST::BgColor, readColor, checkColor});
+  f(PatchField<int>{"fontSize", &RulePatch::fontSize, &RuleStyleAST::FontSize, readInt, requireFontSize});
+}
+
 }  // namespace
 
 RulePatch decodeRulePatch(const std::string& text) {
@@ -61,19 +86,15 @@
   if (j.is_null()) return p;
   if (!j.is_object()) throw patchError(std::string("expected an object, got ") + j.type_name());
   // In the text's order, so that of two spellings of a key the last one counts.
-  for (const auto& [key, value] : j.items()) {
-    // Picks the field to fill, so the three colours share one decoding path. A later null also
-    // clears an earlier value: {"bgColor": [1, 2, 3, 4], "BGCOLOR": null} leaves the background
-    // unchanged.
-    std::optional<Color>* color = equalsIgnoringAsciiCase(key, "textColor")     ? &p.textColor
-                                  : equalsIgnoringAsciiCase(key, "borderColor") ? &p.borderColor
-                                  : equalsIgnoringAsciiCase(key, "bgColor")     ? &p.bgColor
-                                                                                : nullptr;
-    if (color) {
-      *color = value.is_null() ? std::nullopt : std::optional<Color>(readColor(value, key));
-    } else if (equalsIgnoringAsciiCase(key, "fontSize")) {
-      p.fontSize = value.is_null() ? std::nullopt : std::optional<int>(readInt(value, key));
-    }
+  for (const auto& item : j.items()) {
+    forEachField([&](const auto& field) {
+      if (!equalsIgnoringAsciiCase(item.key(), field.key)) return;
+      // A later null also clears an earlier value: {"bgColor": [1, 2, 3, 4], "BGCOLOR": null}
+      // leaves the background unchanged.
+      auto& slot = p.*field.patched;
+      slot.reset();
+      if (!item.value().is_null()) slot = field.read(item.value(), item.key());
+    });
   }
   return p;
 }
@@ -82,20 +103,19 @@
   // Looked up before decoding, so an unknown ID is reported even when the patch text is bad too.
   const int index = st.getRuleByID(id).second;
   const RulePatch patch = decodeRulePatch(patchText);
-  for (const auto* color : {&patch.textColor, &patch.borderColor, &patch.bgColor}) {
-    if (*color) requireColorComponents((**color)[0], (**color)[1], (**color)[2], (**color)[3]);
-  }
-  if (patch.fontSize) requireFontSize(*patch.fontSize);
+  // A pass of its own, so that a bad value in any field is refused before anything is recorded.
+  forEachField([&](const auto& field) {
+    if (const auto& value = patch.*field.patched) field.check(*value);
+  });
   // Recorded even for a patch that sets nothing, and before the edit so that undo has the old
   // block.
   st.saveBlockUndo("补丁更新", {index});
   st.editRule(index, [&](RuleNode& n) {
     // A colour is replaced whole, all four numbers; components the patch left out become 0 rather
     // than keeping their old value.
-    if (patch.textColor) n.Styles.TextColor = patch.textColor;
-    if (patch.borderColor) n.Styles.BorderColor = patch.borderColor;
-    if (patch.bgColor) n.Styles.BgColor = patch.bgColor;
-    if (patch.fontSize) n.Styles.FontSize = patch.fontSize;
+    forEachField([&](const auto& field) {
+      if (const auto& value = patch.*field.patched) n.Styles.*field.styled = value;
+    });
   });
   // Fetched again by index, so the preview is worked out from the rule as edited.
   const PreviewColors colors = astGetPreviewColors(st.getRuleNode(index));
